`serve_now(int ms)` promises to wait at most `ms` for the stream's own descriptor, but a signal that interrupts the wait makes the full time start again. With signals arriving often enough, a quiet socket can hold the calling thread far beyond the limit. The total wait should respect a positive `ms` despite interruptions, while zero and negative values keep their present meaning.

The wait in `serve_now` is a loop around `::poll(&p, 1, ms)` that repeats as long as the call fails with `EINTR`. Retrying is right, because an interrupted wait says nothing about the socket. The fault is that each retry passes the original `ms`, so the time already spent is forgotten. The `io` interface describes `serve_now` as waiting at most `ms`, for a caller that must wait for an answer inside a loop callback. Such a caller is holding up everything else on that loop, so an overlong wait there is costly.

Take `ms` = 200, a socket with no event, and one signal 150 ms into the wait. Today the second `poll` gets 200 again, and the call lasts about 350 ms. If a signal arrives every 150 ms, no single `poll` ever reaches its timeout, and the wait lasts as long as the signals do. With the wait measured against a fixed end time, the second `poll` gets about 50, and the total is about 200 ms in both cases.

I want to compute the end time once, before the first `poll`, and derive the remaining time from it after each interruption. Simply giving up on `EINTR` would be shorter, but then one signal would end the wait early even though time is left and an answer may be about to arrive. Subtracting an estimate per retry would accumulate error, which a fixed end time avoids. The clock has to be `std::chrono::steady_clock`, since a change to the system time must not stretch or cut the wait. The logic fits in a small helper, `poll_for`, beside `peer_gone`, so that `serve_now` keeps a single line for the wait. It needs only `<chrono>` as a new include.

The edge cases are in the timeout values. For `poll`, 0 means do not block and a negative value means no limit, so `poll_for` must pass both through unchanged on every retry. A negative value must also never arise from the subtraction: once the end time has passed, the remainder becomes 0, not something below it, because a negative timeout would turn an expired wait into an endless one. That last `poll` with 0 still picks up an event that is already there. I round the remainder up to whole milliseconds, so the wait does not end a fraction early; the cost is less than a millisecond of overshoot, plus ordinary scheduling delay. Errors other than `EINTR` still come back as a negative result, as the present loop leaves them.

A test should open the stream on a socket pair, let the initial writable event be served, and then call `serve_now` on the silent socket while an interval timer with a harmless handler interrupts it more often than the timeout. The call should return close to the requested time, with a generous upper margin for a loaded machine. A second case could send data from the peer after an interruption but before the end time, and check that it is still delivered within that same call.

@@ -2,6 +2,7 @@
 #include "transport/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,26 @@
 constexpr size_t read_block = 0x2000;
 
 bool peer_gone(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// Polls one descriptor for at most ms in all: a wait that a signal interrupts goes on with the time
+// that is left. As with poll itself, 0 does not block and a negative ms waits without limit.
+int poll_for(pollfd& p, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (ms > 0) {
+            // Rounded up so that the wait does not end early. Past the deadline it is 0, never
+            // negative: one last look without blocking.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = rest > milliseconds::zero() ? int(rest.count()) : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,9 +161,7 @@
     pollfd p{m_fd.get(), short(m_paused ? 0 : POLLIN), 0};
     if (m_entry.interest & fdl_writable)
         p.events |= POLLOUT;
-    int n;
-    while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
+    const int n = poll_for(p, ms);
     uint32_t bits = 0;
     // A hang-up counts as readable so that recv meets the end of the stream and on_event reports
     // the close.
